A given certificate and key are handed to the TLS layer as raw text. A damaged certificate, swapped files or a key belonging to another certificate therefore goes unnoticed at load. Such files should be refused while loading, as a ValueError naming the file and the problem. Good files, certificate chains and passphrase-protected keys must be passed on as today.

Generating material has a similar gap. A failure to set the version, validity period, names or issuer goes unnoticed, and failure texts do not say why. Those failures should stop generation, and failure messages should include OpenSSL's reason when it gives one and name the extension concerned.

`load_tls_material` reads the certificate file and the key file and returns both texts without looking at them. Its own comment says that they are passed on unparsed. The only failure it can report is a file that cannot be opened. The server calls it when a certificate file and a key file are configured, and otherwise calls `generate_tls_material`, so this function is the last place that still knows which text came from which path.

That matters because the mistakes people make here are ordinary ones. They give the two files in the wrong order, renew a certificate but keep the old key, or paste a chain and lose a line. Today each of these leaves the loader as a normal-looking `TlsMaterial`. The trouble probably appears only when the TLS layer takes the texts, and by then the file names are gone.

Take a certificate in `server.pem` and a P-256 key in `other.pem` that was made for a different certificate. Under the present lines the result holds the text of `server.pem` twice and the text of `other.pem` as the key, with no complaint. Under the new lines the loader throws a `ValueError` that begins "Cannot use other.pem: its private key does not belong to the given certificate". OpenSSL's reason follows, which is probably "key values mismatch" in this case.

Now take the two files swapped, so that the certificate path points at a file holding just a private key. At present this also yields a `TlsMaterial`, with the key text in both the `cert_pem` and the `ca_pem` member. With the change the certificate reader finds no certificate block in that file, and the message says that the file holds no certificate. That points straight at the mistake.

I use `ValueError` for these refusals because the error header describes it as the type for refusals an administrator reads, with the text shown unchanged. `OSError` stays the type for a file that cannot be opened. I also read both files before parsing either, so a missing key file still gives "Cannot read" with its path, even if the certificate text is bad as well.

The certificate file may hold a chain, and the whole file is also what clients trust. Checking just the first block would let a broken second block through, so `first_certificate` reads blocks until none is left and returns the first one, which is the server's. OpenSSL signals the normal end of the file with an error too, namely `PEM_R_NO_START_LINE`. `no_more_blocks` tells that case apart from a block that is present but damaged, and the message for a damaged block gives its position, counted from 1.

For reading I choose `PEM_read_bio_X509_AUX` instead of the plain X509 reader, because it also accepts the trusted-certificate form of PEM. A checking step should not be stricter about the container than the TLS layer probably is. Other kinds of block are skipped by the PEM reader, so one file that holds both the certificate and its key can be named for both paths.

A passphrase-protected key needs care. With no callback, OpenSSL's default is to prompt on the terminal, so the check would ask for a passphrase, and the TLS layer might ask again afterwards. `decline_passphrase` gives none and records that one was asked for. In that case `check_private_key` returns without a verdict and the text goes on as it does today, because the loader cannot compare a key that it cannot open.

I considered checking the dates of the given certificate as well, but I leave them out. An expired certificate can be a deliberate choice for a test server, and refusing it would take away something that works now. I also considered writing the parsed objects back out as PEM. That could drop comments or extra blocks from the files, so the original texts are returned and the parsed objects serve the check alone.

The generation side has the same weakness in a smaller form. `X509_set_version`, both `X509_gmtime_adj` calls, the two name entries and `X509_set_issuer_name` all report failure through their return values, and `new_cert` ignores those values. If one of them fails, signing can still succeed and produce a certificate with, say, a missing common name. These calls now go through `check`, as `X509_set_pubkey` a few lines further down already does.

For the name entries I check the entry count after both calls instead of wrapping each call. The subject name starts empty and exactly two entries are added, so a count other than 2 means that one was lost. This leaves the two calls as they are, and the same step name would be reported for either of them anyway. The check sits before the issuer is set, because a self-signed certificate copies its subject at that point.

The text from `check` is the other half. At present a failed extension gives "TLS material: certificate extension failed", which fits every extension in the certificate equally well. With the change, a failure on the basic constraints reads "TLS material: certificate extension basicConstraints failed", followed by a colon and OpenSSL's reason if there is one. The short name comes from `OBJ_nid2sn`. Other step texts keep their present wording as the beginning of the message.

The reason comes from OpenSSL's per-thread error queue, which brings two duties. Before parsing a given file I clear the queue, so that an old error cannot be mistaken for the result of this read. After reading a reason, and after a successful load, I clear it again, because leftover entries can confuse a later TLS call on the same thread. The end-of-file error from the chain loop would be exactly such a leftover.

Tests should write generated material to two files and load it back, expecting `cert_pem` and `key_pem` to be unchanged and `ca_pem` to equal the certificate text. They should then expect a `ValueError` naming the right file for a key from a second generation, for swapped files, and for a good certificate followed by a damaged block. A file with two good certificates and a passphrase-protected key should both still load. The existing standin test calls `generate_tls_material`, and successful generation sets the same fields as before.

@@ -3,11 +3,13 @@
  * makes a CA key and a self-signed CA certificate first, then a server key whose certificate that
  * CA signs; both certificates come from new_cert, which takes the CA path when no issuer is given.
  * OpenSSL objects sit in owning pointers until their PEM text is copied out, and failed steps that
- * are checked surface as exceptions.
+ * are checked surface as exceptions with OpenSSL's reason, if it gives one. Given files are parsed
+ * to find damaged or mismatched ones early, but their texts are passed on as they are.
  */
 #include "tls_material.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/error.hpp"
 
@@ -37,9 +40,18 @@
 using CertPtr = std::unique_ptr<X509, Deleter>;
 using BioPtr = std::unique_ptr<BIO, Deleter>;
 
+// OpenSSL's latest error on this thread as ": reason", or an empty text when there is none. The
+// error queue is emptied, so that later TLS calls do not come across old entries.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
-        throw Error(std::string("TLS material: ") + what + " failed");
+        throw Error(std::string("TLS material: ") + what + " failed" + openssl_reason());
     }
 }
 
@@ -57,13 +69,14 @@
     // refer to no configuration sections.
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    const std::string what = std::string("certificate extension ") + OBJ_nid2sn(nid);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "certificate extension");
+    check(ext != nullptr, what.c_str());
     const int added = X509_add_ext(cert, ext, -1);
     // X509_add_ext stores a copy, so ours is freed whether or not adding worked, and before the
     // check can throw.
     X509_EXTENSION_free(ext);
-    check(added == 1, "certificate extension");
+    check(added == 1, what.c_str());
 }
 
 // A certificate for the subject key; self-signed when no issuer is given.
@@ -78,11 +91,12 @@
     check(number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get())),
           "serial number");
     BN_free(number);
-    X509_set_version(cert.get(), X509_VERSION_3);
+    check(X509_set_version(cert.get(), X509_VERSION_3) == 1, "certificate version");
     // Starting an hour in the past lets a client whose clock runs slightly behind accept the
     // certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), VALID_SECONDS);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
+              X509_gmtime_adj(X509_getm_notAfter(cert.get()), VALID_SECONDS) != nullptr,
+          "validity period");
     // This pointer belongs to the certificate: entries are added in place and it must not be
     // freed.
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -91,10 +105,12 @@
                                -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+    // The name starts empty, so a smaller count means that one of the two entries was refused.
+    check(X509_NAME_entry_count(name) == 2, "subject name");
     // A self-signed certificate copies its own subject as issuer, so the name entries above must
     // be set before this step.
     X509* signer = issuer != nullptr ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer name");
     check(X509_set_pubkey(cert.get(), subject_key) == 1, "public key");
     // The identifier is a hash of the public key, so the key must already be set.
     add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
@@ -127,6 +143,13 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The BIO reads the text in place, so the text must outlive it.
+BioPtr text_bio(const std::string& text) {
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    check(bio != nullptr, "text buffer");
+    return bio;
+}
+
 std::string cert_pem(X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     check(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "certificate encoding");
@@ -149,6 +172,64 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+[[noreturn]] void reject(const std::filesystem::path& path, const std::string& problem) {
+    throw ValueError("Cannot use " + path.string() + ": " + problem + openssl_reason());
+}
+
+// Whether a PEM read failed only because no further block follows. Any other error means that a
+// block is there but damaged.
+bool no_more_blocks() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The server certificate, which comes first in the file. The rest of the chain is read as well,
+// so that a damaged certificate further down is found too.
+CertPtr first_certificate(const std::string& text, const std::filesystem::path& path) {
+    const BioPtr bio = text_bio(text);
+    ERR_clear_error();
+    CertPtr first;
+    for (int position = 1;; ++position) {
+        CertPtr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+        if (!cert) {
+            if (!no_more_blocks()) {
+                reject(path, "certificate " + std::to_string(position) + " is damaged");
+            }
+            break;
+        }
+        if (!first) {
+            first = std::move(cert);
+        }
+    }
+    if (!first) {
+        reject(path, "it holds no certificate");
+    }
+    ERR_clear_error();
+    return first;
+}
+
+// Gives no passphrase but notes that one was asked for. Without a callback OpenSSL would prompt
+// on the terminal.
+int decline_passphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+void check_private_key(X509* cert, const std::string& text, const std::filesystem::path& path) {
+    const BioPtr bio = text_bio(text);
+    bool asked = false;
+    ERR_clear_error();
+    const KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, decline_passphrase, &asked));
+    // A passphrase-protected key cannot be compared here and is left to the TLS layer.
+    if (!key && !asked) {
+        reject(path, "it holds no readable private key");
+    }
+    if (key && X509_check_private_key(cert, key.get()) != 1) {
+        reject(path, "its private key does not belong to the given certificate");
+    }
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -166,10 +247,13 @@
 
 TlsMaterial load_tls_material(const std::filesystem::path& cert_file,
                               const std::filesystem::path& key_file) {
-    std::string cert = read_text(cert_file);
+    const std::string cert = read_text(cert_file);
+    const std::string key = read_text(key_file);
+    const CertPtr server = first_certificate(cert, cert_file);
+    check_private_key(server.get(), key, key_file);
     // The given certificate fills both the server and the CA place, so clients trust it directly.
-    // Both texts are passed on unparsed.
-    return TlsMaterial{cert, read_text(key_file), cert};
+    // Parsing only serves the checks above; both texts are passed on unchanged.
+    return TlsMaterial{cert, key, cert};
 }
 
 }  // namespace tarvel::standin
